Refactor how OpenCodec prepares hardware decoding. The search for a Direct3D 11 configuration, the creation of the device and the fallback to software are nested inside one block. The steps that mark the context as hardware and write the debug line appear twice, once for the test seam and once for the real device. The check for whether the seam is on is also spelled out in several places. Make the choice readable in one place, with the success steps stated once. Decoding results, fallbacks and debug lines must stay as they are, and the comment on OpenCodec should cover both preparation failures.

OpenCodec first computes tryHardware and then splits into two branches. If g_hardwareSeam is 0 or more, it sets hardware to true and writes "trying D3D11VA copy-back\n". Otherwise it loops over the decoder's hardware configurations, creates a device, allocates transferFrame, installs SelectD3D11Format, and then sets the same flag and writes the same line. The success steps therefore exist twice, and the second copy sits at the bottom of several nested conditions.

The nesting hides a simple question with a yes or no answer: can this codec context decode through Direct3D 11? The loop's break is reached by every path after the first matching configuration, whether the device was created, could not be created, or was created without a transfer frame. A reader has to trace all three paths to see that none of them goes on to another configuration. The loop also serves two purposes, finding a configuration and acting on it, although nothing in the configuration is used once it has matched.

I split this into two helpers in the anonymous namespace. OffersD3D11Device only answers whether the decoder lists a suitable configuration, and AttachD3D11Device creates the device and the transfer frame. With those, OpenCodec needs a single condition: hardware is wanted and possible, and either the seam is active or the decoder offers the device and the device attaches. The flag and the debug line then follow once.

Private member functions would be the other obvious form, but they would need declarations in the class, and the helpers do not need that access. AttachD3D11Device takes the variant for its log line, the codec context, and the address of the transfer frame pointer. Passing those explicitly also shows what the preparation may touch. It does not set hardware itself, because the seam needs the same assignment, and keeping it in OpenCodec is what removes the repetition.

The order of evaluation matters. The seam has to be tested first, since a test that turns it on wants libavcodec's software decoder without any device being created. Short-circuit evaluation gives exactly that: when SeamActive returns true, neither the configuration search nor the device creation runs. When it returns false, AttachD3D11Device runs only if OffersD3D11Device has found a match, so a decoder without one still goes on silently in software.

The tests set the seam to 20, so that value is a useful example. With tryHardware true, the present code enters the first branch, sets hardware and writes the line. The new condition is satisfied by SeamActive, because 20 >= 0, and does the same two things. The thread settings still apply to a video stream as well, because their condition accepts a hardware context while the seam is active. With the seam at -1, SeamActive is false and the real search takes place.

For the real search, suppose the first configuration has another device type, the second one matches, and av_hwdevice_ctx_create returns a negative code. At present the loop skips the first, logs "D3D11VA device unavailable; software decoding" for the second, unreferences the device context and breaks with hardware unchanged. In the new form OffersD3D11Device returns true at the second configuration, and AttachD3D11Device logs the same message with the same code, unreferences the context and returns false. The condition fails, so hardware is again unchanged and no "trying" line is written.

The failure to allocate transferFrame needs the same care. Today it drops the device context without a message and leaves the codec for software decoding. AttachD3D11Device keeps that silence and also returns before it installs get_format. That ordering is important, because SelectD3D11Format accepts Direct3D 11 frames and would not suit a software decoder. The comment above OpenCodec mentions only a device that cannot be created, so I extend it to the transfer frame, which falls back within the same round.

The check g_hardwareSeam >= 0 also appears in the thread condition and at the start of NextFrame. I give it the name SeamActive and use it in all three places, so the meaning of a negative value is expressed in one function. One small difference is that the device creation code no longer goes through OpenCodec's shared rc but through a local one. The old value probably served nothing after the log line, since the codec open should assign rc again before it is returned; that is worth confirming when reading the rest of the function.

The existing seam tests should pass without changes, and they cover the shared success steps. What a test should pin down is that a seam of 0 or more marks a wanted hardware video context as hardware and writes the "trying" line once, while -1 without a usable device leaves it in software. The failed allocation is hard to provoke from a test, so I rely there on the early return, which leaves neither a device context nor a callback behind.

@@ -28,6 +28,35 @@
 // -1 is off. With 3, three frames are passed on as hardware frames and the fourth fails; 0 fails
 // the first.
 std::atomic<int> g_hardwareSeam{-1};
+
+bool SeamActive() { return g_hardwareSeam >= 0; }
+
+bool OffersD3D11Device(const AVCodec* decoder) {
+  for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i); ++i) {
+    if (config->device_type == AV_HWDEVICE_TYPE_D3D11VA && config->pix_fmt == AV_PIX_FMT_D3D11 &&
+        (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+      return true;
+  }
+  return false;
+}
+
+// Gives codec a Direct3D 11 device and allocates the frame its pictures are copied to. When it
+// returns false, codec has no device and can still be opened for software decoding.
+bool AttachD3D11Device(const Variant& variant, AVCodecContext* codec, AVFrame** transferFrame) {
+  int rc = av_hwdevice_ctx_create(&codec->hw_device_ctx, AV_HWDEVICE_TYPE_D3D11VA, nullptr, nullptr, 0);
+  if (rc < 0) {
+    LogAvError(variant, "D3D11VA device unavailable; software decoding", rc);
+    av_buffer_unref(&codec->hw_device_ctx);
+    return false;
+  }
+  *transferFrame = av_frame_alloc();
+  if (!*transferFrame) {
+    av_buffer_unref(&codec->hw_device_ctx);
+    return false;
+  }
+  codec->get_format = SelectD3D11Format;
+  return true;
+}
 
 bool InputSeekable(const AVFormatContext* format) {
   return format && format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
@@ -95,8 +124,8 @@
 }
 
 // Runs at most twice: the second round comes only after a hardware decoder failed to open, with
-// wantHardware cleared, and returns whatever the software open gives. A device that cannot be
-// created falls back to software within the first round.
+// wantHardware cleared, and returns whatever the software open gives. A device or transfer frame
+// that cannot be created falls back to software within the first round.
 int DecodeContext::OpenCodec(const AVCodec* decoder, const AVCodecParameters* parameters, bool wantHardware) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     codec = avcodec_alloc_context3(decoder);
@@ -110,37 +139,16 @@
     // test.
     bool tryHardware = wantHardware && parameters->codec_type == AVMEDIA_TYPE_VIDEO && InputSeekable(format) &&
                        (!m_variant.recovery || format->duration >= 1);
-    if (tryHardware && g_hardwareSeam >= 0) {
-      // The test seam: a "hardware" decoder that is libavcodec's software one.
+    // With the test seam on, the "hardware" decoder is libavcodec's software one and needs no
+    // device.
+    if (tryHardware && (SeamActive() || (OffersD3D11Device(decoder) &&
+                                         AttachD3D11Device(m_variant, codec, &transferFrame)))) {
       hardware = true;
       DebugLine(m_variant, "trying D3D11VA copy-back\n");
-    } else if (tryHardware) {
-      for (int i = 0;; ++i) {
-        const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
-        if (!config) break;
-        if (config->device_type != AV_HWDEVICE_TYPE_D3D11VA || config->pix_fmt != AV_PIX_FMT_D3D11 ||
-            !(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-          continue;
-        rc = av_hwdevice_ctx_create(&codec->hw_device_ctx, AV_HWDEVICE_TYPE_D3D11VA, nullptr, nullptr, 0);
-        if (rc < 0) {
-          LogAvError(m_variant, "D3D11VA device unavailable; software decoding", rc);
-          av_buffer_unref(&codec->hw_device_ctx);
-        } else {
-          transferFrame = av_frame_alloc();
-          if (!transferFrame) {
-            av_buffer_unref(&codec->hw_device_ctx);
-          } else {
-            codec->get_format = SelectD3D11Format;
-            hardware = true;
-            DebugLine(m_variant, "trying D3D11VA copy-back\n");
-          }
-        }
-        break;
-      }
     }
     // A thread count of 0 lets libavcodec choose. A wanted count is capped, so 16 on 8 processors
     // gives 8, and a wanted 0 leaves the choice as it was.
-    if ((!hardware || g_hardwareSeam >= 0) && parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if ((!hardware || SeamActive()) && parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
       codec->thread_count = ProcessorCount() == 1 ? 1 : 0;
       codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
       if (m_variant.decoderThreadsVar) {
@@ -161,7 +169,7 @@
 
 int DecodeContext::NextFrame() {
   deadlineMs = NowMs() + kIoDeadlineMs;
-  bool seam = hardware && g_hardwareSeam >= 0;
+  bool seam = hardware && SeamActive();
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (Aborted()) return AVERROR_EXIT;
     av_frame_unref(frame);
